A player whose link breaks is promised its seat until the rejoin grace ends, but the transport does not honour that. A newcomer can take the place meanwhile, and in a full session the returning player is turned away as "full", even when its own dead link is what fills the room. Disconnecting a player who is waiting to rejoin also does nothing.

Kept seats should count against the player limit, and a returning player should get back in when the session is full. Newcomers without a seat should still be told "full". Disconnecting a waiting player should end its stay and raise its departure.

The limit is applied in `OnConnect`, where a peer is refused when `peers.size() >= limits.maxPlayers`. At that moment the server knows only that an ENet connection exists. It does not know whether a newcomer or a returning player is behind it, because the token that tells them apart arrives later, in the hello that `OnReceive` parses. The refusal is therefore made one step too early.

The count is also the wrong one. `peers` holds connections, while a player whose link broke sits in `away` until it rejoins or its grace ends. `IServerHandler` says that returning true from `OnPlayerLost` keeps the player for a rejoin, yet the comparison in `OnConnect` ignores `away`, so the kept place is open to anyone who connects next.

Take `maxPlayers` as 2, with players A and B connected. A's link breaks and the handler keeps A, so `peers` has one entry and `away` has one. Newcomer C connects: 1 >= 2 is false, so C gets in. When A comes back, `peers.size()` is 2, and A is sent `DISCONNECT_FULL` before its token is read. With the new lines, C's hello finds 1 + 1 >= 2 and C is told full, while A's hello reaches `Rejoin` whatever the count is.

The second case needs no newcomer at all. A and B are connected, and A's client notices the break and reconnects before the server has given up on the old link. `peers.size()` is still 2 because A's dead connection is one of the two, so today A is refused on account of its own old entry. `Rejoin` probably has to deal with a token whose old link is still listed, but in a full session the call is never reached.

So the decision moves to the hello. `OnConnect` keeps refusing while `closing` is set and otherwise lets the peer in to speak. In `OnReceive` a rejoin goes to `Rejoin` first, and only a newcomer is measured against the limit. I considered keeping the early check and relaxing it when `away` is not empty, but that leaves out the second case, where nobody is in `away` yet.

The count becomes `playerCount` plus `away.size()`, compared with `limits.maxPlayers`. `playerCount` covers players who have said hello, so a connection that has not spoken no longer uses up a seat. A successful rejoin turns a waiting player into a connected one, or replaces an old link with a new one, so it should not push the sum past the limit. The comparison is needed in both `OnTick` and `OnReceive`, so I put it in a small function beside `SameToken`. The header does not change, which rules out a new member function.

ENet needs room for these extra connections. The host is already created with four places beyond `maxPlayers`, meant only for telling peers that the session is full. The same four now also serve a returning player whose old link still holds a place. The number stays as it is, but the constant's name and comment describe refusals alone, so I rename it to `SPARE_SLOTS` and say what the places are for. If many players return at once, they may have to take turns, since each one needs a free place until its hello is handled.

How a newcomer is told "full" deserves care. Today the refusal uses `enet_peer_disconnect`, which ENet resends until it is acknowledged, whereas `LetGo` goes through the immediate form, which sends the disconnect once. The client is waiting for its connect to finish and should hear the reason reliably, so I keep `enet_peer_disconnect` for a newcomer with a valid hello. Its entry has to leave `peers` first, so that the later disconnect event finds nothing and is ignored, as the present comment in `OnConnect` already describes.

The full check goes before the watcher check. Today a watcher connecting to a full session hears `DISCONNECT_FULL`, because the connect is refused before anyone asks `HasRoomForWatcher`. Putting the limit first keeps that answer, and the handler is not asked about a watcher who could not be seated anyway. Both refusals come before the welcome, so the client's connect fails with a reason.

Some peers in a full session never get as far as a valid hello. One may say nothing until `helloTimeoutMs` has passed, and another may send something that `ParseHello` rejects. Both are told full today, so I keep `DISCONNECT_FULL` for them when no seat is free, and `DISCONNECT_SILENT` or `DISCONNECT_PROTOCOL` otherwise. These two go through `LetGo`, because there is no proper client waiting and the place should be free again quickly. The silent one does hear its answer later than now, after the hello deadline.

One reason does change. A rejoin with a token the server does not know, made while the session is full, gets `DISCONNECT_REFUSED` instead of `DISCONNECT_FULL`. I think that is the better answer: its seat is gone, and waiting for room would not bring it back.

Once a waiting player holds a seat against the limit, there must be a way to release it before the grace ends. `Disconnect` looks the player up in `byId` and returns when it finds nothing, which is what happens after a broken link. The operator's request is silently lost, and the player can still come back. The interface says that a disconnected player's departure is raised like any other, so in that branch I remove the player from `away`, forget its address and call `OnPlayerLeft`.

That branch stays safe for the other ids it can meet. An id that is unknown or already departed is not in `away`, so `erase` returns 0 and nothing is raised. The work runs in the command that `Disconnect` already posts, so the handler is called on the transport's thread. Because the entry is removed before the call, the departure is not raised a second time when the grace would have ended.

The tests should use a small `maxPlayers`. They should pin down that a newcomer is told full while a seat is kept and gets in once that seat is released, and that a player rejoins with its old id in a full session, both after its link was reported lost and while the old link is still listed. Another should disconnect a waiting player, expect exactly one `OnPlayerLeft`, and see its later rejoin refused. The plain case of one client too many should still end in the full result.

@@ -13,9 +13,10 @@
 constexpr uint8_t CHANNEL_HIGH = 0;
 constexpr uint8_t CHANNEL_NORMAL = 1;
 constexpr size_t CHANNEL_COUNT = 2;
-// Peers beyond the player limit that ENet still accepts, only to tell them "full" instead
-// of leaving them to time out.
-constexpr size_t REFUSAL_SLOTS = 4;
+// Peers beyond the player limit that ENet still accepts: a player coming back needs a place
+// while its old link may still hold one, and a newcomer is told "full" instead of being
+// left to time out.
+constexpr size_t SPARE_SLOTS = 4;
 // Bytes a peer may have waiting in ENet (out-of-order and unread packets).
 constexpr size_t MAX_WAITING_DATA = 64 * 1024;
 
@@ -26,6 +27,12 @@
 }  // namespace
 
 namespace {
+// Whether a newcomer finds no seat. A player waiting for its rejoin keeps its seat, so it
+// counts against the limit just like one who is connected.
+bool SeatsFull(size_t connected, size_t waiting, size_t maxPlayers) {
+    return connected + waiting >= maxPlayers;
+}
+
 // Tokens compared without an early end, so the time taken tells nothing of a near miss.
 bool SameToken(const RejoinToken& a, const RejoinToken& b) {
     uint8_t diff = 0;
@@ -83,7 +90,7 @@
                    : requestedPort == ANY_FREE_PORT ? 0
                                                     : static_cast<uint16_t>(requestedPort);
     ENetHost* host =
-        enet_host_create(&address, limits.maxPlayers + REFUSAL_SLOTS, CHANNEL_COUNT, 0, 0);
+        enet_host_create(&address, limits.maxPlayers + SPARE_SLOTS, CHANNEL_COUNT, 0, 0);
     if (!host) return nullptr;
     host->maximumPacketSize = limits.maxPacketSize;
     host->maximumWaitingData = MAX_WAITING_DATA;
@@ -146,7 +153,10 @@
     std::vector<ENetPeer*> silent;
     for (auto& [peer, state] : peers)
         if (state.id == 0 && now - state.connectedAt > limits.helloTimeoutMs) silent.push_back(peer);
-    for (ENetPeer* peer : silent) LetGo(peer, DISCONNECT_SILENT);
+    // Without a free seat, a hello would have been answered with "full" unless it was a
+    // rejoin: that is the reason given then.
+    const bool full = SeatsFull(playerCount, away.size(), limits.maxPlayers);
+    for (ENetPeer* peer : silent) LetGo(peer, full ? DISCONNECT_FULL : DISCONNECT_SILENT);
     DropStalledHandshakes(host, now);
     for (auto& [peer, state] : peers) CapResendWait(peer, limits.resendCapMs);
     WatchLinks(now);
@@ -210,9 +220,11 @@
 }
 
 void CTransportServer::OnConnect(ENetPeer* peer) {
-    if (closing || peers.size() >= limits.maxPlayers) {
+    // Whether there is a seat for the peer is decided on its hello (OnReceive): only the
+    // hello tells a newcomer from a player coming back to the seat kept for it.
+    if (closing) {
         // Not one of ours: its disconnect event finds no entry and is ignored.
-        enet_peer_disconnect(peer, closing ? DISCONNECT_CLOSED : DISCONNECT_FULL);
+        enet_peer_disconnect(peer, DISCONNECT_CLOSED);
         return;
     }
     enet_peer_timeout(peer, 0, limits.peerTimeoutMinMs, limits.peerTimeoutMaxMs);
@@ -236,8 +248,9 @@
     RejoinToken token{};
     bool rejoining = false;
     bool watching = false;
+    const bool full = SeatsFull(playerCount, away.size(), limits.maxPlayers);
     if (!ParseHello(data, size, name, &token, &rejoining, &watching)) {
-        LetGo(peer, DISCONNECT_PROTOCOL);
+        LetGo(peer, full ? DISCONNECT_FULL : DISCONNECT_PROTOCOL);
         return;
     }
     if (rejoining) {
@@ -248,6 +261,14 @@
         return;
     }
     // Refused before the welcome, so that the client's connect fails with a reason.
+    if (full) {
+        // Not LetGo: this disconnect is resent until the client acknowledges it, so the
+        // reason arrives. The peer is no longer one of ours: its disconnect event finds no
+        // entry and is ignored.
+        peers.erase(peer);
+        enet_peer_disconnect(peer, DISCONNECT_FULL);
+        return;
+    }
     if (watching && !handler.HasRoomForWatcher()) {
         LetGo(peer, DISCONNECT_NO_WATCHERS);
         return;
@@ -339,7 +360,15 @@
 void CTransportServer::Disconnect(int32_t playerId) {
     loop.Post([this, playerId](ENetHost* host) {
         auto it = byId.find(playerId);
-        if (it == byId.end()) return;
+        if (it == byId.end()) {
+            // No link to end, but the player may be waiting for its rejoin: then its seat is
+            // given up now instead of at the end of the grace.
+            if (away.erase(playerId) != 0) {
+                ForgetAddress(playerId);
+                handler.OnPlayerLeft(playerId);
+            }
+            return;
+        }
         auto peer = peers.find(it->second);
         if (peer == peers.end() || peer->second.leaving) return;
         peer->second.leaving = true;  // what it still sends is ignored
